Whisker removal can wipe out a small mark entirely. When a tick consists only of short strokes from one vertex, each stroke counts as a spur of the others and all of them go. Keep the longest stroke of such a mark, so that the ink still shows in the drawing. Spurs hanging from a real line should still go.

A stroke with a free end is taken out as soon as `nearest <= within`, where `nearest` is its tip's distance to the pieces it hangs from. The test is made for one stroke at a time and never asks whether anything stays behind at `hub`. If every piece there is a short stroke with a free end, each can be judged a spur of its neighbours, and the whole mark disappears. Take a V of two strokes, 3 and 3.5 long, at 30°, with `within` equal to 2. The tips lie 1.5 and 1.75 from the other stroke's line, so both are marked dead.

The simplest idea is to measure only against pieces that are still alive. I decide against it because the survivor would then depend on the order of the pieces. It could also spare one of two spurs at the end of a real line, where the second may be near only to the first. Instead, I recognise the mark itself: all pieces at the vertex have a free far end, and the stroke in question is the longest of them. The test uses `degree` and `at`, which I expect to be fixed for the whole pass, so strokes already taken out still count and the choice stays the same throughout.

In the V, the stroke of 3 still goes and the stroke of 3.5 stays. If the two strokes instead hang from a line whose far end has degree 3, the new check answers false and both are judged by `nearest` alone, as they are today. The same holds for spurs on a long line with a free far end, because that line is the longest piece there. For strokes of equal length, the lower index wins, so exactly one is kept. A vertex with entries in `through` is left out of the rule, since a piece running through it is something the stroke can be a spur of.

The kept stroke has no neighbour left once the others are gone, so a later pass probably treats it as a lone piece and may still drop it as a speck if it is tiny. That seems right to me. A test should pin down that the V keeps only its longer stroke, that two equal strokes leave the first, and that two spurs at the end of a connected line both still go.

@@ -143,6 +143,22 @@
         at[static_cast<std::size_t>(end_vertex(g, end))].push_back({static_cast<std::int32_t>(i), end});
   }
   return at;
+}
+
+// Whether piece `i` is the longest of a mark that is nothing but strokes from one
+// vertex, whose piece ends are `ends`: each of them is free at its other end. Of
+// strokes equally long the first counts as the longest.
+bool longest_of_mark(const PieceGraph& graph, std::span<const Incidence> ends, const std::vector<std::int32_t>& degree,
+                     std::int32_t i) {
+  const double length = piece_length(graph.pieces[static_cast<std::size_t>(i)].piece);
+  for (const Incidence& e : ends) {
+    const GraphPiece& g = graph.pieces[static_cast<std::size_t>(e.piece)];
+    const std::int32_t tip = end_vertex(g, 1 - e.end);
+    if (tip >= 0 && degree[static_cast<std::size_t>(tip)] != 1) return false;
+    const double other = piece_length(g.piece);
+    if (other > length || (other == length && e.piece < i)) return false;
+  }
+  return true;
 }
 
 // --- Merging ---------------------------------------------------------------
@@ -548,7 +564,10 @@
       for (std::int32_t t : graph.vertices[static_cast<std::size_t>(hub)].through)
         if (t >= 0 && graph.pieces[static_cast<std::size_t>(t)].alive)
           consider(graph.pieces[static_cast<std::size_t>(t)]);
-      if (nearest <= within) {
+      // A mark of such strokes alone keeps its longest: there is no line for that one to be a spur of.
+      const bool kept = graph.vertices[static_cast<std::size_t>(hub)].through.empty() &&
+                        longest_of_mark(graph, at[static_cast<std::size_t>(hub)], degree, static_cast<std::int32_t>(i));
+      if (nearest <= within && !kept) {
         g.alive = false;
         removed = true;
       }
